The Hangul syllable lookup is all or nothing. One syllable that fails to convert while the table is built throws the whole table away. From then on, splitting or rebuilding any syllable goes through a second implementation that calls the converter every time.

A conversion failure should cost only the syllables it concerns, and all others should still be answered from the table. Splitting and rebuilding should share one lookup. A syllable that has no two-byte code should count as no Hangul syllable, and a rebuild that would produce one should return false and leave the bytes unchanged. Results with a complete table must not change.

SyllableCodes holds two arrays: index_of maps a CP949 pair to a syllable index plus 1, and code_of maps an index back to the pair. MakeSyllableCodes fills both from one Utf8ToCp949 call over all 11172 syllables. If that call is not ok, or the output is not exactly twice 11172 bytes long, the function returns a table whose ready flag is still false. A lead below 0x80 found halfway through also discards everything stored so far. The build therefore has two outcomes only, a full table or none.

The cost of having none falls on the lookups. SyllableCodePoint checks ready and otherwise calls ConvertedCodePoint, which runs Cp949ToUtf8 on two bytes and decodes the UTF-8 by hand. RebuildSyllable checks ready again, encodes its code point by hand and runs Utf8ToCp949. The comment on the struct says that the word forms ask for a syllable's parts many times for every sentence, so this is the very load that the table is meant to carry.

The speed is only half of the problem. The fallback is a second implementation of the same two mappings, with its own UTF-8 encoder and decoder, and it runs only when the bulk conversion has failed. That probably never happens on a normal system, so nobody would notice if the two versions drifted apart. I want one lookup path whose data may have gaps, instead of two paths and a flag that chooses between them.

The simplest repair would be to convert all syllables one at a time whenever the bulk call fails. That works, but a single bad syllable would then cost 11172 further calls. Halving is cheaper and needs little more code: if a range does not convert, I split it in two and try each half, down to a range of one syllable. With one bad syllable there are at most 14 levels of halving, so the build makes at most 29 calls in total. When everything converts, it is still exactly one call.

I also consider Result::error_offset, which names the first byte that could not be converted. It does not fit well here. The output is left empty on failure, so the good prefix would have to be converted a second time, and the offset says nothing about output that is ok but has the wrong length. Halving treats a refused conversion and an unexpected shape in the same way, because it only asks whether the range came out as two bytes per syllable.

The shape check has to be finished before anything is stored. ConvertSyllables therefore verifies the size and then every lead byte, and FillSyllables writes to the arrays only after it returns true. I use dbcs::IsLeadByte for the lead instead of the bare comparison with 0x80, since that is the test the lookup itself applies before it indexes. A range that fails either check is halved, so a badly shaped result can no longer discard entries that were good.

A syllable that fails on its own simply gets no entry. Its code_of value stays 0, which cannot be mistaken for a real code because a stored code always has a lead of at least 0x80 in its high byte. No index_of slot points to it either. The ready flag then has nothing left to say and can go, together with ConvertedCodePoint and the hand-written encoding in RebuildSyllable. The one remaining encoder is AppendSyllableUtf8.

With the decoder gone, code points are no longer useful in the lookup. Both callers want the index: SyllableParts subtracts kFirstSyllable straight away, and RebuildSyllable adds it only to subtract it again for code_of. SyllableIndex returns the index directly, and -1 for anything else. Since a slot holds the index plus 1, subtracting 1 gives -1 for an empty slot without a separate test. The guard for a lead byte followed by NUL stays in front of the lookup.

Take the pair B0 A1, which is U+AC00. Its slot is (0xB0 - 0x80) * 0x100 + 0xA1 = 12449. With a full table, the present code reads 1 there, turns it into U+AC00, subtracts kFirstSyllable and reports initial 0, vowel 0 and final 0. The new code reads the same 1, gets index 0 and reports the same three zeros. An ASCII letter still fails the lead-byte test, so SyllableParts returns false for it as before.

Now suppose that the converter refuses only U+D7A3, the last syllable. At present the table is dropped, and each SyllableParts call on B0 A1 runs Cp949ToUtf8. A RebuildSyllable call on it runs one conversion in each direction. With halving, the full range fails, the first 5586 syllables convert in one call, and only the half that contains index 11171 is divided further. B0 A1 is then answered from the table, and U+D7A3 alone has no entry.

There is one difference in that failure case. The present fallback reads a syllable with Cp949ToUtf8, while the table is made with Utf8ToCp949 only. A pair that the converter can read but not produce would be recognised today and would count as no syllable afterwards. I accept that, because such a syllable could not be written back in any case, and the two directions then agree about what exists. With a complete table the situation cannot arise.

RebuildSyllable keeps its order of checks: the old syllable first, then the ranges of vowel and final_consonant. Those ranges also keep the index inside code_of, since the largest value is (18 * 21 + 20) * 28 + 27 = 11171. If the target has a code of 0, the function returns false before it touches the bytes, just as the present fallback does when its conversion fails. The word forms call it in at least one place without looking at the result, so leaving the old syllable whole matters.

The worst case is a converter that refuses everything. The build then makes 22343 failing calls, once, and afterwards every lookup says that there is no syllable. Today the build fails after one call and each lookup fails in its own conversion, so the answers are the same and only the cost moves to the first use. The recursion is at most 15 calls deep, and each level holds only short-lived strings, so the stack is no concern.

A test should pin down the complete table through the public functions. It can convert each of the 11172 syllables with Utf8ToCp949, check that SyllableParts returns the initial, vowel and final computed from the index, and check that RebuildSyllable with those same parts leaves the pair as it was. It should also keep the rejection of final 28. The halving itself cannot be reached through the public functions while the converter handles every syllable, so that part rests on careful reading.

@@ -2,8 +2,9 @@
  * Implements the CP949 helpers declared in korean_text.h: stepping through characters with dbcs
  * from the start of a text, bounded writes into caller buffers, and splitting and rebuilding
  * Hangul syllables. Syllable lookups go through a table built on first use by converting all 11172
- * syllables in one call. When that build fails, each syllable is converted alone through
- * text_encoding. SyllableParts and RebuildSyllable both rely on the Unicode layout, where index =
+ * syllables in one call. When that call fails, the range is halved until the syllables that do not
+ * convert stand alone; only those are left out of the table.
+ * SyllableParts and RebuildSyllable both rely on the Unicode layout, where index =
  * (initial * 21 + vowel) * 28 + final.
  */
 #include "engine/korean/korean_text.h"
@@ -25,46 +26,75 @@
 // 0xD7A3 - 0xAC00 + 1 = 11172 syllables, one table slot each.
 constexpr int kSyllables = kLastSyllable - kFirstSyllable + 1;
 
-// The CP949 code of every Hangul syllable and back, made once by a single
-// conversion of all of them; the word forms ask for a syllable's parts many
-// times for every sentence.
+// The CP949 code of every Hangul syllable and back, made once; the word forms
+// ask for a syllable's parts many times for every sentence.  A syllable that
+// does not convert to a two-byte character has no entry in either direction.
 struct SyllableCodes {
-  // Stays false when the bulk conversion fails or gives an unexpected shape; callers then convert
-  // one syllable at a time.
-  bool ready = false;
   // By (lead byte - 0x80) * 256 + trail byte: the syllable's index plus 1,
   // 0 for any other character.
   uint16_t index_of[0x80 * 0x100] = {};
-  // By syllable index: the two CP949 bytes, lead byte high.
+  // By syllable index: the two CP949 bytes, lead byte high; 0 for a syllable
+  // without an entry.
   uint16_t code_of[kSyllables] = {};
 };
 
+// The slot in SyllableCodes::index_of of the two-byte character at |pair|,
+// whose first byte must be a lead byte.
+size_t PairSlot(const char* pair) {
+  auto lead = static_cast<uint8_t>(pair[0]);
+  auto trail = static_cast<uint8_t>(pair[1]);
+  return static_cast<size_t>(lead - 0x80) * 0x100 + trail;
+}
+
+// Appends the syllable of |index| to |utf8|.
+void AppendSyllableUtf8(int index, std::string* utf8) {
+  // Every syllable lies in U+0800-U+FFFF, so it takes three UTF-8 bytes; for example, U+AC00
+  // becomes EA B0 80.
+  char32_t c = kFirstSyllable + index;
+  utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+  utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the |count| syllables from index |first| on in one call; false
+// unless each of them comes out as a two-byte character.
+bool ConvertSyllables(int first, int count, std::string* cp949) {
+  std::string utf8;
+  utf8.reserve(static_cast<size_t>(3 * count));
+  for (int i = 0; i < count; ++i) AppendSyllableUtf8(first + i, &utf8);
+  // With any other size, position 2*i would not belong to syllable first + i.
+  if (!text_encoding::Utf8ToCp949(utf8, cp949).ok ||
+      cp949->size() != static_cast<size_t>(2 * count))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (!dbcs::IsLeadByte((*cp949)[2 * i])) return false;
+  }
+  return true;
+}
+
+// Enters the |count| syllables from index |first| on into |codes|.  A range
+// that does not convert is halved, so that one bad syllable costs a few more
+// conversions and only its own entry.
+void FillSyllables(int first, int count, SyllableCodes* codes) {
+  std::string cp949;
+  if (!ConvertSyllables(first, count, &cp949)) {
+    if (count == 1) return;
+    int half = count / 2;
+    FillSyllables(first, half, codes);
+    FillSyllables(first + half, count - half, codes);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* pair = cp949.data() + 2 * i;
+    codes->index_of[PairSlot(pair)] = static_cast<uint16_t>(first + i + 1);
+    codes->code_of[first + i] = static_cast<uint16_t>(static_cast<uint8_t>(pair[0]) << 8 |
+                                                      static_cast<uint8_t>(pair[1]));
+  }
+}
+
 SyllableCodes MakeSyllableCodes() {
   SyllableCodes t;
-  std::string utf8;
-  utf8.reserve(3 * kSyllables);
-  // Every syllable lies in U+0800-U+FFFF, so it takes three UTF-8 bytes; for example, U+AC00
-  // becomes EA B0 80.
-  for (char32_t c = kFirstSyllable; c <= kLastSyllable; ++c) {
-    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  std::string cp949;
-  // Each syllable must come out as exactly two bytes, or position 2*i would not belong to syllable
-  // i.
-  if (!text_encoding::Utf8ToCp949(utf8, &cp949).ok || cp949.size() != 2 * kSyllables)
-    return t;
-  for (int i = 0; i < kSyllables; ++i) {
-    auto lead = static_cast<uint8_t>(cp949[2 * i]);
-    auto trail = static_cast<uint8_t>(cp949[2 * i + 1]);
-    // A single-byte result would break the index arithmetic, so the whole table is dropped and
-    // left not ready.
-    if (lead < 0x80) return SyllableCodes{};
-    t.index_of[(lead - 0x80) * 0x100 + trail] = static_cast<uint16_t>(i + 1);
-    t.code_of[i] = static_cast<uint16_t>(lead << 8 | trail);
-  }
-  t.ready = true;
+  FillSyllables(0, kSyllables, &t);
   return t;
 }
 
@@ -75,35 +105,14 @@
   return codes;
 }
 
-// The code point of the single Hangul syllable at |syllable|, converted one
-// at a time; 0 for anything else.
-char32_t ConvertedCodePoint(const char* syllable) {
-  std::string utf8;
-  if (!text_encoding::Cp949ToUtf8(std::string_view(syllable, 2), &utf8).ok ||
-      utf8.size() != 3)
-    return 0;
-  auto b = [&utf8](int i) {
-    return static_cast<char32_t>(static_cast<uint8_t>(utf8[i]));
-  };
-  // Decodes a three-byte UTF-8 sequence: four bits from the first byte and six from each of the
-  // others.
-  char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return c >= kFirstSyllable && c <= kLastSyllable ? c : 0;
-}
-
-// The code point of the single Hangul syllable at |syllable|; 0 for anything
-// else.
-char32_t SyllableCodePoint(const char* syllable) {
+// The index, counted from U+AC00, of the single Hangul syllable at
+// |syllable|; -1 for anything else.
+int SyllableIndex(const char* syllable) {
   // A trail byte is required so that the lookup never reads the NUL as the second byte.
-  if (!dbcs::IsLeadByte(syllable[0]) || syllable[1] == '\0') return 0;
-  const SyllableCodes& codes = TheSyllableCodes();
-  if (!codes.ready) return ConvertedCodePoint(syllable);
-  auto lead = static_cast<uint8_t>(syllable[0]);
-  auto trail = static_cast<uint8_t>(syllable[1]);
-  if (lead < 0x80) return 0;
-  uint16_t index = codes.index_of[(lead - 0x80) * 0x100 + trail];
-  // Slots hold index + 1, so 0 marks a code that is no syllable; a stored 1 gives U+AC00.
-  return index == 0 ? 0 : kFirstSyllable + index - 1;
+  if (!dbcs::IsLeadByte(syllable[0]) || syllable[1] == '\0') return -1;
+  // Slots hold index + 1, so the 0 of a code that is no syllable gives -1; a stored 1 gives 0,
+  // which is U+AC00.
+  return TheSyllableCodes().index_of[PairSlot(syllable)] - 1;
 }
 
 }  // namespace
@@ -173,9 +182,8 @@
 }
 
 bool SyllableParts(const char* syllable, int* initial, int* vowel, int* final_consonant) {
-  char32_t c = SyllableCodePoint(syllable);
-  if (c == 0) return false;
-  int index = static_cast<int>(c - kFirstSyllable);
+  int index = SyllableIndex(syllable);
+  if (index < 0) return false;
   *initial = index / (kVowels * kFinals);
   *vowel = index / kFinals % kVowels;
   *final_consonant = index % kFinals;
@@ -192,23 +200,12 @@
   if (vowel < 0 || vowel >= kVowels || final_consonant < 0 || final_consonant >= kFinals)
     return false;
   // For 먹 with vowel 4 and final 20, this gives (6 * 21 + 4) * 28 + 20 = 3660 past U+AC00.
-  char32_t c = kFirstSyllable + (initial * kVowels + vowel) * kFinals + final_consonant;
-  const SyllableCodes& codes = TheSyllableCodes();
-  if (codes.ready) {
-    uint16_t code = codes.code_of[c - kFirstSyllable];
-    syllable[0] = static_cast<char>(code >> 8);
-    syllable[1] = static_cast<char>(code & 0xFF);
-    return true;
-  }
-  // Without the table, the single syllable is encoded by hand and converted on its own.
-  std::string utf8;
-  utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-  utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-  utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  std::string cp949;
-  if (!text_encoding::Utf8ToCp949(utf8, &cp949).ok || cp949.size() != 2) return false;
-  syllable[0] = cp949[0];
-  syllable[1] = cp949[1];
+  int index = (initial * kVowels + vowel) * kFinals + final_consonant;
+  uint16_t code = TheSyllableCodes().code_of[index];
+  // A syllable without an entry cannot be written; the old bytes stay.
+  if (code == 0) return false;
+  syllable[0] = static_cast<char>(code >> 8);
+  syllable[1] = static_cast<char>(code & 0xFF);
   return true;
 }
 
